The click protection tests cover the gate and the click record with simple inputs, and the less regular ones go unchecked. Nothing says what happens when a touch slides onto the ad from outside, is cancelled, or lands on a neighbouring ad. The same holds for repeated refusals in the page's reports, a refusal with no dialog and no URLs, notices for actions that a switched-off gate allows, and click flags that are combined, native-only or sent without a URL. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The gate has one rule: with protection on, an open action goes through only once a user touch has reached the ad view. The weak point in the present checks is the word "reached". The outside-touch test makes a single tap at (160, 400), far below a view that ends at y 50, and then asks the gate once. A hit area that is a little too tall would pass, and so would a gate that a stray tap leaves permanently shut.

I therefore tap twice outside, first at (160, 51) and then at (160, 400), and ask the gate after each tap. A last tap at (160, 25) has to open it. I choose y 51 rather than y 50 on purpose. Whether a point exactly on the lower edge counts as inside is a matter for the view's hit testing, and this test should not settle it by accident.

A tap begins and ends at one point, so it cannot show which part of a touch counts. UIWindow hit-tests a touch when it begins, and the recognizers collected then receive the whole sequence. A touch that begins at (160, 400) and moves to (160, 25) should therefore leave the gate shut, although the finger ends up over the ad. The present lines never call moveTouch here, so a gate that opened on such a slide would go unnoticed. The new test expects a refusal during the slide and again after the touch ends.

The opposite case is a touch that begins on the ad and is then cancelled. The gate's recognizer refuses every touch, so it probably learns of one only when it is asked whether to receive it, which happens at the beginning. I expect the gate to be open straight after beginTouch and to remain open after cancelTouch. This matters because a scroll or another recognizer may cancel a touch that the user really made on the ad.

The slide test also counts page reports. The refused action after the slide produces one report, and the allowed action after the cancelled touch must leave the count at one. Without that last check, a gate that allowed the action but still reported it would pass.

The next gap is a screen with two ads. Each GADClickProtection holds its own touched state, but a test with one ad cannot show that a touch on one ad leaves the gate of another shut. I put a second view directly below the first, from y 50 to y 100, and give it its own ad and gate. After a tap at (50, 25), the first ad's action is allowed and the second ad's is refused. Recorders on both ads then show that the auto-click notice is posted on the second ad and not on the first.

The refusal test already asks twice, with and without a source URL, and it checks both auto-click notices. After the second question it does not look at the page's reports again. A gate that told the page only about the first refusal would pass. I now require two reports and compare the second with the first. They must be equal, because the navigation URL and the dialog text are the same in both calls and the source URL has no place in the page's report.

A refusal can also have nothing to say: no dialog text, no navigation URL and no source URL. Each of these is optional, so together they should give an empty dictionary and not a missing report. GADClickProtectionAllowsAction promises that a refusal is reported, and it makes no exception for one without details. With std::nullopt in all three places, the new test expects one empty page report and one auto-click notice that is empty apart from its timestamp. It stands as a test of its own, because it is about the report being made at all.

In the test of the switched-off gate, the auto-click recorder is created only after the two allowed actions. Its count of zero therefore speaks only for the null gate. If the switched-off or the default-made gate posted a notice while allowing the action, nobody would be listening. Creating the recorder before the first action makes the same final check cover all three gates. A second recorder would do the job too, but it would only repeat the check.

The click flags are tried one at a time, which leaves their interaction open. With "ig_cl" at "1" and "sc" at "0", I expect no notice, since there is nothing left for "sc" to mark. With both at "0", the notice goes out with the URL and with "sc" set to true. I also add "sc" as the boolean true next to the existing boolean false. A value that reads as true adds nothing, so the notice then carries only the URL.

The "nc" flag is meant for native ads, which post a separate record notice in place of the click notice. The ad here is a plain GADAdContent, so "nc" at "1" should still give the ordinary click notice with its URL. Checking that notice alone would miss a record notice posted alongside it. For that reason each case also gets a recorder for kGADClickRecordNotification and expects it to stay at zero. I do not test the native path itself, because it needs a native ad and this fixture holds none.

Finally, a click without a URL is tried only with empty parameters, and the notice is then empty. I want the flags to work the same way when the URL is missing. With "sc" at "0" the notice should hold just "sc" as true, and with "ig_cl" at "1" the count should stay where it was. All of this stays within tests, since the header's contract and the existing checks already imply these results. I leave out a click recorded for a null ad, because its outcome still has to be checked and I do not want to pin a guess.

@@ -81,6 +81,9 @@
     EXPECT_FALSE(GADClickProtectionAllowsAction(protection, kLanding, std::nullopt));
     ASSERT_EQ(autoClicks.count(), 2u);
     EXPECT_EQ(autoClicks.withoutTimestamp(1), (Value::Dictionary{{"url", "https://landing.example/page?a=1"}}));
+    // The page hears of the second refusal too, in the same words: it never gets the source URL.
+    ASSERT_EQ(pageReports_.size(), 2u);
+    EXPECT_EQ(pageReports_[1], pageReports_[0]);
     // Two refusals made two auto-click notices but no click: a blocked action is not counted as
     // one.
     EXPECT_EQ(clicks.count(), 0u);
@@ -132,19 +135,65 @@
 TEST_F(ClickProtection, ATouchOutsideTheAdViewUnlocksNothing) {
     showAdView();
     auto protection = GADClickProtection::make(ad_, adView_, true, std::nullopt);
-    // The ad view ends at y 50, so this tap reaches the window but not the ad.
+    // The ad view ends at y 50, so these taps, one just below it and one far away, reach the
+    // window but not the ad.
+    window_->tap(CGPoint{160, 51});
+    EXPECT_FALSE(protection->shouldAllowClickAction());
     window_->tap(CGPoint{160, 400});
     EXPECT_FALSE(protection->shouldAllowClickAction());
+    // The missed taps do not spoil the gate: a later one on the ad still opens it.
+    window_->tap(CGPoint{160, 25});
+    EXPECT_TRUE(protection->shouldAllowClickAction());
+}
+
+TEST_F(ClickProtection, WhereATouchBeginsDecidesWhetherItUnlocks) {
+    showAdView();
+    auto protection = GADClickProtection::make(ad_, adView_, true, std::nullopt);
+    // A touch belongs to the view it first lands on, so one that slides onto the ad from below
+    // does not count as a touch of the ad.
+    auto slidingIn = window_->beginTouch(CGPoint{160, 400});
+    window_->moveTouch(slidingIn, CGPoint{160, 25});
+    EXPECT_FALSE(protection->shouldAllowClickAction());
+    window_->endTouch(slidingIn);
+    EXPECT_FALSE(GADClickProtectionAllowsAction(protection, kLanding, std::nullopt));
+    EXPECT_EQ(pageReports_.size(), 1u);
+    // A touch on the ad counts from its beginning, and cancelling it does not take that back.
+    auto cancelled = window_->beginTouch(CGPoint{160, 25});
+    EXPECT_TRUE(protection->shouldAllowClickAction());
+    window_->cancelTouch(cancelled);
+    EXPECT_TRUE(GADClickProtectionAllowsAction(protection, kLanding, std::nullopt));
+    EXPECT_EQ(pageReports_.size(), 1u);
+}
+
+TEST_F(ClickProtection, ATouchOnOneAdLeavesTheGateOfAnotherShut) {
+    showAdView();
+    // A second ad, whose view lies directly below the first one's.
+    auto otherAd = std::make_shared<GADAdContent>(GADEventContext::rootContext());
+    auto otherView = UIView::make();
+    otherView->setFrame(CGRect{{0, 50}, {320, 50}});
+    window_->rootViewController()->view()->addSubview(otherView);
+    pump();
+    auto protection = GADClickProtection::make(ad_, adView_, true, std::nullopt);
+    auto otherProtection = GADClickProtection::make(otherAd, otherView, true, std::nullopt);
+    NotificationRecorder autoClicks(kGADAutoClickNotification, ad_);
+    NotificationRecorder otherAutoClicks(kGADAutoClickNotification, otherAd);
+    window_->tap(CGPoint{50, 25});
+    EXPECT_TRUE(GADClickProtectionAllowsAction(protection, kLanding, kSource));
+    EXPECT_FALSE(GADClickProtectionAllowsAction(otherProtection, kLanding, kSource));
+    // The refusal is announced on the ad it concerns.
+    EXPECT_EQ(autoClicks.count(), 0u);
+    EXPECT_EQ(otherAutoClicks.count(), 1u);
 }
 
 TEST_F(ClickProtection, OffOrPlainLetsEveryActionThroughAndNoGateRefusesSilently) {
     showAdView();
+    // Listens from the start, so that a notice for an allowed action would be caught as well.
+    NotificationRecorder autoClicks(kGADAutoClickNotification, ad_);
     EXPECT_TRUE(GADClickProtectionAllowsAction(GADClickProtection::make(ad_, adView_, false, std::nullopt),
                                                kLanding, kSource));
     // A default-made protection has no ad and no view and allows everything. A null pointer, tried
     // next, is the opposite: it refuses, and neither the page nor the ad hears of it.
     EXPECT_TRUE(GADClickProtectionAllowsAction(std::make_shared<GADClickProtection>(), kLanding, kSource));
-    NotificationRecorder autoClicks("com.zivire.ad.auto-click.did", ad_);
     EXPECT_FALSE(GADClickProtectionAllowsAction(nullptr, kLanding, kSource));
     EXPECT_TRUE(pageReports_.empty());
     EXPECT_EQ(autoClicks.count(), 0u);
@@ -176,6 +225,18 @@
     EXPECT_EQ(pageReports_[0], (Value::Dictionary{{"debugDialog", "d"}}));
     ASSERT_EQ(autoClicks.count(), 1u);
     EXPECT_EQ(autoClicks.withoutTimestamp(0), (Value::Dictionary{{"src_url", "https://creative.example/ad.html"}}));
+}
+
+TEST_F(ClickProtection, ARefusalWithoutAnyDetailsIsStillReported) {
+    showAdView();
+    auto protection = GADClickProtection::make(ad_, adView_, true, std::nullopt);
+    NotificationRecorder autoClicks(kGADAutoClickNotification, ad_);
+    // No dialog text and neither URL: the page and the ad both hear of it, with nothing inside.
+    EXPECT_FALSE(GADClickProtectionAllowsAction(protection, std::nullopt, std::nullopt));
+    ASSERT_EQ(pageReports_.size(), 1u);
+    EXPECT_TRUE(pageReports_[0].empty());
+    ASSERT_EQ(autoClicks.count(), 1u);
+    EXPECT_TRUE(autoClicks.withoutTimestamp(0).empty());
 }
 
 TEST_F(ClickProtection, ClickFlags) {
@@ -195,12 +256,20 @@
         {"sc 1", {{"sc", "1"}}, 1, {{"url", "https://landing.example/page?a=1"}}},
         {"ig_cl 1", {{"ig_cl", "1"}}, 0, {}},
         {"ig_cl 0", {{"ig_cl", "0"}}, 1, {{"url", "https://landing.example/page?a=1"}}},
+        {"sc true", {{"sc", true}}, 1, {{"url", kLanding.absoluteString()}}},
+        // Together, "ig_cl" decides first: a stopped notice leaves nothing for "sc" to mark.
+        {"ig_cl 1, sc 0", {{"ig_cl", "1"}, {"sc", "0"}}, 0, {}},
+        {"ig_cl 0, sc 0", {{"ig_cl", "0"}, {"sc", "0"}}, 1, {{"url", kLanding.absoluteString()}, {"sc", true}}},
+        // "nc" has a meaning only on a native ad, which this one is not.
+        {"nc 1", {{"nc", "1"}}, 1, {{"url", kLanding.absoluteString()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one ad, so each pass makes its own recorder and counts from zero.
+        // All cases share one ad, so each pass makes its own recorders and counts from zero.
         NotificationRecorder clicks("com.zivire.ad.click.did", ad_);
+        NotificationRecorder nativeRecords(kGADClickRecordNotification, ad_);
         GADRecordAdClick(kLanding, ad_, c.parameters);
+        EXPECT_EQ(nativeRecords.count(), 0u);
         ASSERT_EQ(clicks.count(), c.posted);
         // The guard is needed because withoutTimestamp uses at(), which throws when nothing was
         // recorded.
@@ -217,4 +286,14 @@
     EXPECT_TRUE(clicks.withoutTimestamp(0).empty());
 }
 
+// The flags do not depend on the URL: "sc" still marks the notice and "ig_cl" still stops it.
+TEST_F(ClickProtection, AClickWithoutURLStillObeysItsFlags) {
+    NotificationRecorder clicks(kGADClickNotification, ad_);
+    GADRecordAdClick(std::nullopt, ad_, Value::Dictionary{{"sc", "0"}});
+    ASSERT_EQ(clicks.count(), 1u);
+    EXPECT_EQ(clicks.withoutTimestamp(0), (Value::Dictionary{{"sc", true}}));
+    GADRecordAdClick(std::nullopt, ad_, Value::Dictionary{{"ig_cl", "1"}});
+    EXPECT_EQ(clicks.count(), 1u);
+}
+
 }  // namespace
